The surface tests check drawing changes only by asking `takeChanged`. The change listener, which tells a waiting widget that something has been drawn, is never set in them, so a surface that stopped calling it would still pass. We want the tests to pin down when the listener is called for fills, lines and repaints, that it stays quiet when a fill touches no pixel or when just a colour is chosen, and which thread it runs on. They should also cover a reader and a drawing worker running at the same time. The existing checks stay.

The surface reports drawing in two ways. `takeChanged` returns true once after drawing and lowers a flag, and a listener set through `setChangeListener` is called when that flag rises. The present tests use just the first way. They lower the flag, draw, and ask `takeChanged` again, which says nothing about the call that a waiting widget depends on.

That gap matters because the two ways can fail separately. Suppose `FillRect` raised the flag but the listener call were lost. The pixels would be right and `takeChanged` would still return true, so the present checks would pass. A widget that looks at the surface only after being called would meanwhile keep showing an old picture.

The rule needs care because of how a surface begins. The `changed` member starts as true, and the listener is called only when the flag goes from down to up. A test that sets a listener on a new surface and draws at once therefore gets no call, and that is correct. Each test that expects a call has to call `takeChanged` first, and this starting state deserves a test of its own.

I want one small counting helper in the anonymous namespace instead of a lambda and a local integer in each test. `ChangeCounter` sets the listener in its constructor, counts the calls and keeps the id of the latest calling thread. The listener captures `this`, so the helper must not be copied, and I delete its copy operations. It also must not be declared const, since the listener modifies its members through that pointer.

Lifetime is the other point about the helper. In each test the counter is declared after the surface, so it is destroyed first and leaves the surface holding a listener that refers to a dead object. This is harmless as long as nothing draws afterwards, and no test does, because both objects go out of scope together. I state the rule in the comment above the class so that a later test does not break it by accident.

The case loops are a good place to start, because they already build a new surface for each case. For the filled cases I lower the flag before the fill and expect one call and one true result from `takeChanged` afterwards. The line loop gets the same treatment, so every direction in its table, from "rightward" to "one step", has to notify as well as draw. A branch for one direction that forgot to report would then fail under its own `SCOPED_TRACE` name.

The fills that touch nothing need the opposite check. Take the "left of the area" case with corners -10, 5 and -1, 10. Today the loop expects no red pixel and a false result from `takeChanged`. With the counter it also expects zero calls, so a fill that woke the widget before finding that nothing is left inside the area would be caught.

In the repaint test the counter is set before the yellow fill, while the flag is still up from construction. The fill and the gray line therefore make no call, and the count is 0 after `takeChanged` has lowered the flag. The repaint then has to bring the count to 1. Setting the listener at the top also follows the header's rule that it is set before anyone draws.

Two example sequences show what the count should be. On a new surface, a red fill from 1, 1 to 3, 3 leaves the count at 0, yet `takeChanged` returns true. A second fill from 3, 3 to 5, 5 then makes the count 1. In the present lines neither number is observed at all, because nothing sets a listener.

The second sequence covers bursts. After the flag is lowered, a first fill gives one call, and a further fill, a line and a repaint before the next read give no more. I repeat this for three rounds and expect the count to equal the round number. That catches both a listener that fires on every primitive and one that fires only the first time. The brush has to be set again in each round, because a repaint leaves it black.

Choosing a colour is not drawing, and `setBrushColour` and `setPenColour` only store a value. A short test pins that down, with a one-pixel fill at the end to prove that the counter was really listening. I make no claim about a zero-length `LineTo`, because whether it raises the flag is a separate question that I would have to check in the implementation first.

The thread contract says that the listener runs on the drawing thread, inside its step. For the thread I let a worker draw in a `DrawStep` and compare the stored id with the worker's, which has to be read before `join` because a joined `std::thread` no longer has one. For the step, the listener itself starts a short thread that calls `isHeld`. The drawing thread must not ask, since it already owns the surface and `isHeld` is meant for a thread that holds no step.

The last test lets a worker fill 40 columns, one step each, while the test thread keeps calling `takeChanged`. How many changes the reader sees depends on scheduling, so an exact count would be unreliable. What does hold is that each rise of the flag gives one call and is taken by one successful read. After a final read following `join`, the calls and successful reads must be equal, between 1 and 40, and all 1200 pixels must be red. There is no sleep or time limit, and the reader yields between reads so that the worker gets its turn.

I considered testing this only in new cases and leaving the loops alone. That would need less change, but it would exercise the listener for one fill and one line, while the loops already hold the reversed, clipped and diagonal inputs where a primitive is most likely to take a different path. The new code needs `<atomic>` and `<thread>` from the standard library. The plain integer in the counter is enough, because the tests read it only after the worker has been joined.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,32 @@
         bounds |= QRect(pixel, pixel);
     return bounds;
 }
+
+// Counts the calls of a surface's change listener and keeps the thread of the latest call. The
+// listener refers to this object, so nothing may draw on the surface once the counter is gone.
+// A new surface starts with its changed flag up, and the listener is called only when the flag
+// rises, so a test calls takeChanged before the drawing that it wants counted.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(PlotSurface& surface)
+    {
+        surface.setChangeListener([this] {
+            ++calls;
+            caller = std::this_thread::get_id();
+        });
+    }
+
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // Neither is locked: read them only while no other thread draws.
+    int count() const { return calls; }
+    std::thread::id lastCaller() const { return caller; }
+
+private:
+    int calls = 0;
+    std::thread::id caller;
+};
 
 struct FillCase {
     // Shown by SCOPED_TRACE when a check fails, to tell the cases of one loop apart.
@@ -76,6 +104,8 @@
         SCOPED_TRACE(fill.name);
         // A new surface for each case, so red from an earlier one cannot be counted.
         PlotSurface surface(surfaceWidth, surfaceHeight);
+        ChangeCounter changes(surface);
+        surface.takeChanged();
         surface.setBrushColour(clRed);
         surface.FillRect(fill.left, fill.top, fill.right, fill.bottom);
         const auto red = pixelsOf(surface.snapshot(), clRed);
@@ -83,6 +113,9 @@
         // for a hole or a stray pixel.
         EXPECT_EQ(red.size(), std::size_t(fill.expected.width() * fill.expected.height()));
         EXPECT_EQ(boundsOf(red), fill.expected);
+        // Reversed and cut fills have to report themselves just like the ordered one.
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_TRUE(surface.takeChanged());
     }
 }
 
@@ -99,11 +132,14 @@
     for (const FillCase& fill : cases) {
         SCOPED_TRACE(fill.name);
         PlotSurface surface(surfaceWidth, surfaceHeight);
+        ChangeCounter changes(surface);
         surface.takeChanged();
         surface.setBrushColour(clRed);
         surface.FillRect(fill.left, fill.top, fill.right, fill.bottom);
         EXPECT_TRUE(pixelsOf(surface.snapshot(), clRed).empty());
-        // A fill that touches no pixel must not report a change either.
+        // A fill that touches no pixel must not report a change either, neither to the listener
+        // nor to the next reader of the flag.
+        EXPECT_EQ(changes.count(), 0);
         EXPECT_FALSE(surface.takeChanged());
     }
 }
@@ -127,6 +163,8 @@
     for (const LineCase& line : cases) {
         SCOPED_TRACE(line.name);
         PlotSurface surface(surfaceWidth, surfaceHeight);
+        ChangeCounter changes(surface);
+        surface.takeChanged();
         surface.setPenColour(clYellow);
         surface.MoveTo(line.from.x(), line.from.y());
         surface.LineTo(line.to.x(), line.to.y());
@@ -154,6 +192,9 @@
             EXPECT_LE(across, 0.5 + 1e-9) << pixel.x() << "," << pixel.y();
         }
         EXPECT_EQ(surface.penPosition(), line.to);
+        // One call for the whole line, not one for each pixel.
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_TRUE(surface.takeChanged());
     }
 }
 
@@ -201,6 +242,7 @@
 TEST(PlotSurface, RepaintWipesToPlainBlackAndSetsTheBrushBlack)
 {
     PlotSurface surface(surfaceWidth, surfaceHeight);
+    ChangeCounter changes(surface);
     surface.setBrushColour(clYellow);
     surface.FillRect(0, 0, 20, 20);
     surface.setPenColour(clGray);
@@ -212,8 +254,13 @@
     // Clears the flag set by the drawing above; the change reported at the end is then the
     // repaint's own.
     surface.takeChanged();
+    // The flag was up from the start, so the drawing above did not call the listener.
+    EXPECT_EQ(changes.count(), 0);
 
     surface.repaint();
+
+    // The wipe is a change like any other, so the listener hears of it.
+    EXPECT_EQ(changes.count(), 1);
 
     EXPECT_EQ(pixelsOf(surface.snapshot(), clBlack).size(), std::size_t{surfaceWidth * surfaceHeight});
     EXPECT_EQ(surface.brushColour(), clBlack);
@@ -234,6 +281,130 @@
     surface.MoveTo(1, 1);
     surface.LineTo(5, 1);
     EXPECT_TRUE(surface.takeChanged());
+}
+
+TEST(PlotSurface, ListenerWaitsForTheFirstReadOfANewSurface)
+{
+    PlotSurface surface(surfaceWidth, surfaceHeight);
+    ChangeCounter changes(surface);
+    surface.setBrushColour(clRed);
+    // The flag of a new surface is up already, so this fill cannot make it rise.
+    surface.FillRect(1, 1, 3, 3);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(surface.takeChanged());
+    surface.FillRect(3, 3, 5, 5);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(PlotSurface, ListenerIsCalledOnceForAllDrawingBetweenTwoReads)
+{
+    PlotSurface surface(surfaceWidth, surfaceHeight);
+    ChangeCounter changes(surface);
+    surface.takeChanged();
+    surface.setPenColour(clYellow);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Set in every round, because the repaint below leaves the brush black.
+        surface.setBrushColour(clRed);
+        surface.FillRect(0, 0, 4, 4);
+        EXPECT_EQ(changes.count(), round);
+        // Nobody has read the flag since, so none of these calls the listener again.
+        surface.FillRect(4, 4, 8, 8);
+        surface.MoveTo(0, 10);
+        surface.LineTo(8, 10);
+        surface.repaint();
+        EXPECT_EQ(changes.count(), round);
+        // Reading lowers the flag and calls nothing by itself.
+        EXPECT_TRUE(surface.takeChanged());
+        EXPECT_FALSE(surface.takeChanged());
+        EXPECT_EQ(changes.count(), round);
+    }
+}
+
+TEST(PlotSurface, ChoosingColoursReportsNoChange)
+{
+    PlotSurface surface(surfaceWidth, surfaceHeight);
+    ChangeCounter changes(surface);
+    surface.takeChanged();
+    surface.setBrushColour(clRed);
+    surface.setPenColour(clYellow);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(surface.takeChanged());
+    // One pixel is enough for a change, and it shows that the counter was listening.
+    surface.FillRect(0, 0, 1, 1);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(PlotSurface, ListenerRunsOnTheDrawingThread)
+{
+    PlotSurface surface(surfaceWidth, surfaceHeight);
+    ChangeCounter changes(surface);
+    surface.takeChanged();
+    std::thread worker([&surface] {
+        const PlotSurface::DrawStep step(surface);
+        surface.setBrushColour(clRed);
+        surface.FillRect(1, 1, 3, 3);
+    });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.lastCaller(), workerId);
+
+    surface.takeChanged();
+    surface.FillRect(3, 3, 5, 5);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.lastCaller(), std::this_thread::get_id());
+}
+
+TEST(PlotSurface, ListenerRunsInsideTheDrawingStep)
+{
+    PlotSurface surface(surfaceWidth, surfaceHeight);
+    bool heldDuringCall = false;
+    surface.setChangeListener([&surface, &heldDuringCall] {
+        // Another thread has to look, because the drawing thread holds the surface itself.
+        std::thread([&surface, &heldDuringCall] { heldDuringCall = surface.isHeld(); }).join();
+    });
+    surface.takeChanged();
+    {
+        const PlotSurface::DrawStep step(surface);
+        surface.setBrushColour(clRed);
+        surface.FillRect(1, 1, 3, 3);
+    }
+    EXPECT_TRUE(heldDuringCall);
+    EXPECT_FALSE(surface.isHeld());
+}
+
+TEST(PlotSurface, ReaderBesideADrawingWorkerMissesNoChange)
+{
+    PlotSurface surface(surfaceWidth, surfaceHeight);
+    ChangeCounter changes(surface);
+    surface.takeChanged();
+    std::atomic<bool> finished{false};
+    // One column per step, so the reader can get in between any two of them.
+    std::thread worker([&surface, &finished] {
+        for (int x = 0; x < surfaceWidth; ++x) {
+            const PlotSurface::DrawStep step(surface);
+            surface.setBrushColour(clRed);
+            surface.FillRect(x, 0, x + 1, surfaceHeight);
+        }
+        finished = true;
+    });
+    int changesRead = 0;
+    while (!finished) {
+        changesRead += surface.takeChanged() ? 1 : 0;
+        std::this_thread::yield();
+    }
+    worker.join();
+    // The loop may have ended before it saw the last column.
+    changesRead += surface.takeChanged() ? 1 : 0;
+    // How many steps fall between two reads is up to the scheduler, but each rise of the flag
+    // gives one call and is taken by one read.
+    EXPECT_GE(changesRead, 1);
+    EXPECT_LE(changesRead, surfaceWidth);
+    EXPECT_EQ(changes.count(), changesRead);
+    EXPECT_FALSE(surface.takeChanged());
+    EXPECT_EQ(pixelsOf(surface.snapshot(), clRed).size(), std::size_t{surfaceWidth * surfaceHeight});
 }
 
 TEST(PlotSurface, EmptySurfaceTakesEveryPrimitive)
